While a table is being solved, the progress window's caption gives only the current run, such as "Table 1: Run 3". It does not say how many runs there are or how long the rest may take, so the user cannot judge whether to wait or abort.

Show the position in the run range: "Run 3 of 10" when the range starts at run 1, "Run 7 (3 of 16)" for runs 5 to 20. Once finished runs give a usable measure, add a rough time left, such as " - about 35 sec left". Min/max captions in a table run should get the same text. A single-run range, or a run outside the range, keeps today's caption.

The caption for a table run is built in BuildSnapshot when TableCurrentRun is above zero. It joins the Parametric table's name, or MinMaxTitle when an optimisation is running, to the word "Run" and the number of the run. Nothing else about the table goes into that text. The user sees the number climb but has no end to compare it with, and that end is what decides whether pressing Abort is sensible.

The end is already known to the program. The table store keeps RunRangeFirst and RunRangeLast, and its solveTable link is described as solving exactly the runs between them. So the position within the range needs no new state. The time left does, because the number of the current run says nothing about when that run or the earlier ones started.

The caption is the right place for both facts. It already carries the run number, and the snapshot has no field for a time left, so a separate label would need changes to the snapshot type and to the window that paints it. I also leave the elapsed time text alone, because it has one clear meaning and mixing an estimate into it would blur that.

For the position I want two forms. When the range starts at run 1, "Run 3 of 10" reads naturally and the run number is also the count. When the range is 5 to 20, "Run 7 of 20" would suggest that six runs are finished although there are only two, so the text becomes "Run 7 (3 of 16)". The run number stays in front in both forms because it names the row of the table.

Some states should keep the present text. With a range of one run, "1 of 1" tells nobody anything. A first run below 1, or a current run outside the range, means that the range does not describe what is being solved, and inventing a position would mislead. In these cases TableRunText returns just "Run" and the number, so the caption is the same as today.

The estimate could be derived from CalcStartTick, which FormActivate sets. I prefer a small separate clock. CalcStartTick is program-wide, and whether the solve driver moves it between runs would have to be checked. A clock that records when the first run was noticed, and when the current run was first noticed, measures finished runs only and does not depend on that. One file-level TTableRunClock is enough, because ProgressDlg is the single progress window.

The estimate takes the average time of the finished runs, multiplies it by the runs left including the current one, and subtracts the time already spent in the current run. Measuring only up to the start of the current run matters. If the elapsed time of the unfinished run were counted into the average, the figure would grow during every run and drop at the next one. With this form it counts down while a run is being solved.

When the clock is read matters as much as the formula. DrawAtBlocksStart returns early if the last drawing is less than kBlocksStartInterval old, and Draw returns early under its own kDrawInterval limit. If the run were noticed only when a snapshot is built, the start of a quick run could be recorded late. So NoteTableRun is called in both functions before the limit is tested. It compares a few integers, which costs next to nothing against a solve. Both places are needed, because the driver calls DrawAtBlocksStart only when no optimisation is running, while Draw is also reached from inside the solver.

The clock must also forget old measurements. FormActivate clears it alongside the other leftovers of a former calculation. NoteTableRun clears it when TableCurrentRun is zero or less, and starts it again when the range differs from the recorded one or the run number goes back. That covers a second table solved while the same window stays up, where times from the first table would say nothing about the second.

Two thresholds keep the text honest. Nothing is estimated until the finished runs have taken 2000 ms together, since a few very short runs give a poor average and a fast table is over before anyone reads the caption. An estimate below 1000 ms is left out as well, which includes the case where the current run has already overrun its expected share and the difference falls to zero. The caption then shows the position alone instead of a false promise.

The wording is rough on purpose. Up to 55 seconds the text is rounded up to the next five seconds, so it does not change at every repaint; above that it is given in whole minutes, and from an hour on in hours and minutes. Rounding up seems the better error, because finishing early annoys less than finishing late. The arithmetic uses uint64_t, since a 32-bit tick difference multiplied by the number of runs left can exceed 32 bits. ElapsedTicks already handles a wrap of the tick count and returns 0 for a start that was not taken, which then counts as no estimate.

Take a table called "Table 1" with the range 1 to 10. Run 1 is noticed at tick 1000, run 3 at tick 9000, and a snapshot is built at tick 10000. The present code gives "Table 1: Run 3". The new code finds two finished runs that took 8000 ms and eight runs left, so 32000 ms are needed, less the 1000 ms already spent. The remaining 31000 ms round up to 35 seconds, and the caption is "Table 1: Run 3 of 10 - about 35 sec left".

Now take the range 5 to 20 with runs of 90 seconds, and a snapshot just as run 7 begins. Today the caption ends in "Run 7". Two runs took 180000 ms and fourteen are left, which gives 1260000 ms, so it now ends in "Run 7 (3 of 16) - about 21 min left". During an optimisation the same text follows MinMaxTitle and " in ". Once Completed is set, the caption is still replaced by "Calculations Completed", because that assignment comes later.

Tests can pin this down with the headless platform's injected clock, by setting the run and its range and reading the caption from Snapshot(). The two examples above cover both forms of the position. Further cases should check a single-run range and a run outside the range for today's text, finished runs of just under 2000 ms for a caption without a time, and a changed range for an estimate that starts over. One point still has to be checked in the table driver: that the run range is set before the first run is drawn. If it were set later, the clock would simply restart once the range changed.

@@ -4,7 +4,8 @@
  * and counters. During a solve, Draw limits the repaint rate, pumps messages, fills the one reused
  * snapshot and paints it. WaitEvent then records the end time and holds the finished window until
  * Continue, Abort or a timeout. The figures come from program-wide state such as
- * CurrentProgramUnit and the min/max settings.
+ * CurrentProgramUnit and the min/max settings. While a table is solved, the caption also gives the
+ * position in the run range and, once enough runs are finished, a rough time left.
  */
 #include "solver/ProgressWindow.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kDrawInterval = 500;
 constexpr uint32_t kWaitLimit = 10000;
 constexpr int32_t kWaitSlice = 50;
+// The finished runs of a table must have taken this long together before the time left is judged
+// from them, and a time left below the second limit is not worth showing.
+constexpr uint32_t kEstimateAfter = 2000;
+constexpr uint64_t kShortestTimeLeft = 1000;
 constexpr TNumberFormat kProgressFormat{0, 4};
 
 // A function-local static is constructed on first use, so a registration made during static
@@ -36,6 +41,85 @@
 TProgressViewMaker& ViewMaker() {
   static TProgressViewMaker maker;
   return maker;
+}
+
+// When the runs of the table being solved began, as far as the window noticed them. There is one
+// progress window at a time, so one clock is enough.
+struct TTableRunClock {
+  int32_t RangeFirst = 0;  // the run range that the clock was started for
+  int32_t RangeLast = 0;
+  int32_t FirstRun = 0;    // the run that the clock was started in
+  uint32_t FirstTick = 0;
+  int32_t Run = 0;         // the run noticed last; 0: none yet
+  uint32_t RunTick = 0;    // when that run was first noticed
+};
+
+TTableRunClock TableRunClock;
+
+// Records the start of a run that was not seen before. Another range, or a run number that goes
+// back, belongs to a new table solve, whose runs say nothing about the former ones.
+void NoteTableRun(uint32_t now) {
+  TTableRunClock& clock = TableRunClock;
+  if (TableCurrentRun <= 0) {
+    clock = TTableRunClock{};
+    return;
+  }
+  const bool sameRange = clock.RangeFirst == RunRangeFirst && clock.RangeLast == RunRangeLast;
+  if (clock.Run == 0 || !sameRange || TableCurrentRun < clock.Run) {
+    clock.RangeFirst = RunRangeFirst;
+    clock.RangeLast = RunRangeLast;
+    clock.FirstRun = TableCurrentRun;
+    clock.FirstTick = now;
+    clock.Run = TableCurrentRun;
+    clock.RunTick = now;
+  } else if (TableCurrentRun > clock.Run) {
+    clock.Run = TableCurrentRun;
+    clock.RunTick = now;
+  }
+}
+
+// The milliseconds that the rest of the range may take; 0 when there is no estimate. Every run
+// left, the current one included, is taken to need the average time of the finished runs. The time
+// already spent in the current run is then taken off, so the figure counts down during a run.
+uint64_t TableTimeLeft(uint32_t now) {
+  const TTableRunClock& clock = TableRunClock;
+  const int32_t finished = clock.Run - clock.FirstRun;
+  const int32_t runsLeft = clock.RangeLast - clock.Run + 1;
+  if (finished <= 0 || runsLeft <= 0) return 0;
+  const uint64_t spent = ElapsedTicks(clock.FirstTick, clock.RunTick);
+  if (spent < kEstimateAfter) return 0;
+  // 64 bits, because a long time multiplied by the runs left can pass the range of a tick count.
+  const uint64_t needed = spent * static_cast<uint64_t>(runsLeft) / static_cast<uint64_t>(finished);
+  const uint64_t current = ElapsedTicks(clock.RunTick, now);
+  return needed > current ? needed - current : 0;
+}
+
+// Rounded up, to five seconds and later to whole minutes, so that the caption does not change at
+// every repaint: 31,000 ms give "about 35 sec left".
+std::string TimeLeftText(uint64_t milliseconds) {
+  const uint64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " sec left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "Run 3 of 10" for a range that starts at run 1, "Run 7 (3 of 16)" for the runs 5 to 20, followed
+// by the time left when there is an estimate. A range of one run, or one that does not hold the
+// current run, leaves the run number alone.
+std::string TableRunText(uint32_t now) {
+  std::string text = "Run " + std::to_string(TableCurrentRun);
+  if (RunRangeFirst < 1 || RunRangeLast <= RunRangeFirst) return text;
+  if (TableCurrentRun < RunRangeFirst || TableCurrentRun > RunRangeLast) return text;
+  if (RunRangeFirst == 1) {
+    text += " of " + std::to_string(RunRangeLast);
+  } else {
+    text += " (" + std::to_string(TableCurrentRun - RunRangeFirst + 1) + " of " +
+            std::to_string(RunRangeLast - RunRangeFirst + 1) + ")";
+  }
+  const uint64_t left = TableTimeLeft(now);
+  if (left >= kShortestTimeLeft) text += " - " + TimeLeftText(left);
+  return text;
 }
 
 }  // namespace
@@ -98,6 +182,8 @@
   ForceDraw = false;
   Completed = false;
   CalcStartTick = Platform().TickCount();
+  // Run times of a former table must not enter the estimate of this calculation.
+  TableRunClock = TTableRunClock{};
   if (TProgramUnitRec* unit = CurrentProgramUnit) {
     unit->SolverState.IterationCount = 1;
     unit->SolverState.CurrentBlock = 0;
@@ -147,8 +233,9 @@
   // replaces them all.
   if (TableCurrentRun > 0) {
     const TTableWindow* table = TableWindow(tkParametric);
-    s.Caption = s.MinMax ? MinMaxTitle + " in Run " + std::to_string(TableCurrentRun)
-                         : (table ? table->Name : std::string()) + ": Run " + std::to_string(TableCurrentRun);
+    const std::string run = TableRunText(now);
+    s.Caption = s.MinMax ? MinMaxTitle + " in " + run
+                         : (table ? table->Name : std::string()) + ": " + run;
   }
   if (Completed) s.Caption = "Calculations Completed";
   if (s.MinMax) BuildMinMaxRows(s);
@@ -183,6 +270,8 @@
 void TProgressDlg::Draw() {
   if (BatchMode || DDEActive || HiddenStart) return;
   const uint32_t now = Platform().TickCount();
+  // Before the limit below, so that a run's start is recorded even when nothing is drawn.
+  NoteTableRun(now);
   // The unsigned subtraction stays right when the tick counter wraps past zero. A return here also
   // skips the message pump, so a click on Abort is not seen until a later call gets through.
   if (now - lastDrawTick_ < kDrawInterval && !ForceDraw && lastDrawTick_ != CalcStartTick) return;
@@ -205,6 +294,8 @@
   // Each drawing costs round trips to a display server (the key state, the
   // repaint): table runs faster than the eye were drawn thousands a second.
   const uint32_t now = Platform().TickCount();
+  // Each run of a table begins here, so its start is recorded whether or not it is drawn.
+  NoteTableRun(now);
   if (lastDrawTick_ != CalcStartTick && now - lastDrawTick_ < kBlocksStartInterval) return;
   // Without forcing, Draw's own 500 ms limit would drop this drawing, for example one 80 ms after
   // the last. The flag is cleared afterwards so that ordinary calls are limited again.
